processTwo() reads and writes the saved input and output of every filter stage again for each sample, even though it already takes four samples per lane in one pass. This load and store traffic sits in the innermost loop of the saturator filters, where each sample waits on the state left by the one before. Please have a stage fetch and store its state once per pass, in the four-sample loop and for the one to three leftover samples alike. Filtered samples and final state must stay bit for bit what they are today.

The chain currently advances one time step per call. `step` takes a pair of doubles, one per lane, and carries it through all `stageCount` stages. For each stage it reads `x1[s]` and `y1[s]`, computes the output and writes both back. The four-sample loop calls `step` four times in a row, and the leftover loop calls it once per sample.

The header sets `stageCount` to 6, so one pass of four samples evaluates 24 stage steps. Each evaluation reads two state values and writes two, which makes 48 state reads and 48 state writes per pass as the code is written. A compiler could keep some of them in registers, but three coefficient arrays and two state arrays of six entries make 30 vector values, and baseline x86-64 has 16 SSE registers. Most of that traffic therefore probably reaches memory. The value that matters most is `y1[s]`, because the next sample needs it at once and has to wait for it to come back through the store.

The cause is the loop order: time is the outer loop and the stage is the inner one, so a stage is left after one sample and revisited for the next. Swapping the two loops inside a pass solves this. A stage then loads its two state values, handles all the samples of the pass, and stores the state once. For four samples that means 12 state reads and 12 state writes instead of 48 of each.

The swap is safe because of what each value depends on. The output of stage `s` at time `t` needs the input at `t`, which is the output of the previous stage at `t`, and the same stage's input and output at `t - 1`. When stage `s` runs over the whole pass, the previous stage has already produced all its outputs, and the stage's own samples still go in time order. Each multiplication and addition therefore receives the operands it receives today. I keep the grouping of the two additions exactly as it is, together with its comment, because a different grouping could change the last bits.

A small example shows this. Take two stages that both have `b0` = 1, `b1` = -1 and `a` = 0.5, start from zero state and feed the samples 1 and 1. At present the first sample gives 1 from the first stage and 1 from the second. The second sample gives 1 - 1 + 0.5 = 0.5 from the first stage, and then 0.5 - 1 + 0.5 = 0 from the second. In the new order the first stage produces 1 and 0.5, and then the second stage produces 1 and 0. The output is 1, 0 both ways. The final state is also the same: the first stage holds 1 and 0.5, and the second holds 0.5 and 0.

I considered going further and running each stage over a much longer stretch, or even the whole block. That would cut the state traffic to almost nothing, but it would need a buffer of doubles. It would also leave the processor with one long serial recurrence, in which every sample waits for a multiplication and an addition of the previous one. With four samples per stage, the work of neighbouring stages is close enough together for an out-of-order core to overlap it, so four is probably a good compromise. It also matches the existing interleave and de-interleave code, which already produces exactly four time steps.

I replace `step` with a member `run` that takes an array of time steps and a count, and overwrites the array with the outputs. A runtime count lets the leftover samples use the same code as the full pass, so the filter equation still exists in one place. In the four-sample loop the count is the literal 4, which a compiler can unroll once the call is inlined. The four converted pairs go into a local array in time order, and the results are narrowed to float and shuffled back as before.

The leftover loop needs more care, because it now has to gather its samples before filtering them. It handles at most three samples, so an array of three time steps is enough. Each pair still goes through `finiteOrZero` before conversion, so an infinity in one lane still enters as 0 and leaves the other lane alone. With 10 samples there are two passes of four and one pass of two, and the two samples come from indices 8 and 9. With 7 samples the leftover pass has three steps, so its state reads drop from 36 to 12. With a single leftover sample the amount of state traffic is the same as today.

When the length is a multiple of four, nothing is left over, and I skip the short pass entirely. The chain state then stays as the last full pass left it, and the write-back at the end picks it up from `x1` and `y1` as it does now. `run` always stores its local copies before it moves to the next stage, so those arrays are current whenever it returns.

LinearPhaseSaturatorFilters.cpp calls `processTwo` with its lanes and a sample count, and neither the signature nor the meaning of the arguments changes. The comments do need attention, since several of them describe the chain as running once per sample.

A test should compare each lane bit for bit with a plain scalar chain, both the samples and the final state. Lengths from 1 to about 12 cover every leftover count with and without full passes. The two lanes should have different coefficients and non-zero starting state, so that a mix-up between lanes or stages shows. It is also worth putting a NaN or an infinity in a full pass and in the leftover samples, and filtering one signal both whole and split at an uneven point. I have no timings, so the gain in speed still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Filters two independent sample blocks in place, one in each half of the SSE2 double registers.
  * processTwo() gathers both lanes' coefficients and state into one chain, cleans and interleaves
- * the samples, steps the chain once per sample, and finally writes the state back so that the next
- * block continues seamlessly.
+ * the samples, runs them through the chain in passes of up to four, stage by stage, and finally
+ * writes the state back so that the next block continues seamlessly.
  */
 #include "dsp/multiband/SaturatorFilterLanes.h"
 
@@ -12,24 +12,37 @@
 {
 namespace
 {
-// Same operations in the same order as the scalar chain, so every lane matches it bit for bit.
+// Every value comes from the same operations on the same operands as in the scalar chain, so each
+// lane matches it bit for bit, although a stage takes several samples before the next one runs.
 struct TwoLaneChain
 {
     __m128d b0[stageCount], b1[stageCount], a[stageCount], x1[stageCount], y1[stageCount];
 
-    __m128d step (__m128d x) noexcept
+    // Replaces count successive time steps by the chain's outputs. A stage needs only its own
+    // state and the outputs of the stage before it, so it can finish all the steps in one go and
+    // hold its state in locals, with one load and one store per pass.
+    void run (__m128d* steps, int count) noexcept
     {
         for (int s = 0; s < stageCount; ++s)
         {
-            // Keep this grouping: floating-point addition is not associative, so another order
-            // could change the last bits.
-            const __m128d y =
-                _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0[s], x), _mm_mul_pd (b1[s], x1[s])), _mm_mul_pd (a[s], y1[s]));
-            x1[s] = x;
-            y1[s] = y;
-            x = y;
+            __m128d lastX = x1[s];
+            __m128d lastY = y1[s];
+
+            for (int t = 0; t < count; ++t)
+            {
+                const __m128d x = steps[t];
+                // Keep this grouping: floating-point addition is not associative, so another order
+                // could change the last bits.
+                const __m128d y =
+                    _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0[s], x), _mm_mul_pd (b1[s], lastX)), _mm_mul_pd (a[s], lastY));
+                lastX = x;
+                lastY = y;
+                steps[t] = y;
+            }
+
+            x1[s] = lastX;
+            y1[s] = lastY;
         }
-        return x;
     }
 };
 
@@ -61,7 +74,7 @@
     float* const q = lanes[1].samples;
     int i = 0;
 
-    // Four samples per lane at a time: interleave, run the chain per sample, de-interleave.
+    // Four samples per lane at a time: interleave, run one pass of the chain, de-interleave.
     for (; i + 4 <= sampleCount; i += 4)
     {
         const __m128 u = finiteOrZero (_mm_loadu_ps (p + i));
@@ -70,29 +83,38 @@
         const __m128 lo = _mm_unpacklo_ps (u, v);
         const __m128 hi = _mm_unpackhi_ps (u, v);
 
-        // The four steps must run in time order, since each reads the state left by the one
+        // The four steps must stand in time order, since each reads the state left by the one
         // before. The conversion takes only the low two floats, hence the movehl for the upper
         // pairs.
-        const __m128 c0 = _mm_cvtpd_ps (chain.step (_mm_cvtps_pd (lo)));
-        const __m128 c1 = _mm_cvtpd_ps (chain.step (_mm_cvtps_pd (_mm_movehl_ps (lo, lo))));
-        const __m128 c2 = _mm_cvtpd_ps (chain.step (_mm_cvtps_pd (hi)));
-        const __m128 c3 = _mm_cvtpd_ps (chain.step (_mm_cvtps_pd (_mm_movehl_ps (hi, hi))));
+        __m128d steps[4] = { _mm_cvtps_pd (lo), _mm_cvtps_pd (_mm_movehl_ps (lo, lo)),
+                             _mm_cvtps_pd (hi), _mm_cvtps_pd (_mm_movehl_ps (hi, hi)) };
+        chain.run (steps, 4);
 
-        const __m128 first = _mm_movelh_ps (c0, c1);
-        const __m128 second = _mm_movelh_ps (c2, c3);
+        const __m128 first = _mm_movelh_ps (_mm_cvtpd_ps (steps[0]), _mm_cvtpd_ps (steps[1]));
+        const __m128 second = _mm_movelh_ps (_mm_cvtpd_ps (steps[2]), _mm_cvtpd_ps (steps[3]));
         // Even elements belong to lane 0, odd ones to lane 1.
         _mm_storeu_ps (p + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (q + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
     }
 
-    // Takes the remaining 0 to 3 samples: 10 samples make two passes of four and two steps here.
-    for (; i < sampleCount; ++i)
+    // Takes the remaining 0 to 3 samples in one shorter pass: 10 samples make two passes of four
+    // and one of two here.
+    const int rest = sampleCount - i;
+    if (rest > 0)
     {
-        const __m128 x = finiteOrZero (_mm_setr_ps (p[i], q[i], 0.0f, 0.0f));
-        alignas (16) float out[4];
-        _mm_store_ps (out, _mm_cvtpd_ps (chain.step (_mm_cvtps_pd (x))));
-        p[i] = out[0];
-        q[i] = out[1];
+        __m128d steps[3];
+        for (int t = 0; t < rest; ++t)
+            steps[t] = _mm_cvtps_pd (finiteOrZero (_mm_setr_ps (p[i + t], q[i + t], 0.0f, 0.0f)));
+
+        chain.run (steps, rest);
+
+        for (int t = 0; t < rest; ++t)
+        {
+            alignas (16) float out[4];
+            _mm_store_ps (out, _mm_cvtpd_ps (steps[t]));
+            p[i + t] = out[0];
+            q[i + t] = out[1];
+        }
     }
 
     for (int s = 0; s < stageCount; ++s)
